A circle record can also be an arc, running counterclockwise from `startWinkel` to `endWinkel`, but the frame always takes the box of the whole circle. A quarter arc about (3, 4) with radius 2 therefore counts as a figure of size 4, although the arc and its centre fit into a box of side 2. Closeness is judged by that size, so the judgement is coarser than the drawing warrants. An arc should count with its centre and the part it really covers, including arcs that pass through angle 0. Full circles must keep their present box.

For a circle whose centre is found, `lesen` adds the centre point with its figure and then two opposite corners, the centre minus and plus `radius` in both coordinates. It never looks at `startWinkel` or `endWinkel`. The record defines these angles: unless they are 0 and 360, the object is the arc running counterclockwise from the first to the second. An arc therefore enters the frame as if the missing part were drawn too.

This matters because the size of the frame is what closeness is judged by. The larger the box, the further apart two positions may lie and still count as one. A box that includes a part of the circle the object does not have loosens that judgement for no reason in the figure. The error is bounded, since the centre is always in the frame and at least one side of an arc's box is then no shorter than the radius divided by the square root of two. The full box can still be almost three times too large.

The box of an arc needs few positions. Its extremes lie either at its two ends or at the outermost points of the circle at 0, 90, 180 and 270 degrees, as far as the arc passes through them. I add both ends with `std::cos` and `std::sin`, and I add each of the four outermost points the arc reaches directly from the centre and `radius`. Those four need no trigonometry, so an arc that reaches the right side of its circle gets exactly the centre's x plus the radius. Sampling the arc in small steps would also work, but it would be slower and would miss the true extreme between two samples.

The angles need care because they are plain integers and an arc may pass through 0. Comparing an outermost point directly with the two angles fails for an arc from 300 to 60. I therefore measure everything counterclockwise from `startWinkel`, reduced to 0 to 359 degrees, and compare that distance with the extent of the arc. The subtractions are done in `long long`, so unusual angle values cannot overflow. A span of 360 or more counts as a full circle. Two angles that name the same direction count as one as well, which keeps the result they have today instead of shrinking the object to a single position.

Take the centre (3, 4) and radius 2 with the angles 0 and 90. The present lines add (1, 2) and (5, 6), so the box has side 4. The new lines add the ends (5, 4) and (3, 6), up to rounding, and the outermost points at 0 and 90 degrees, which are the same two places. Together with the centre the box runs from (3, 4) to (5, 6), and its side is 2. For the angles 300 and 60 the extent is 120 degrees. Of the four outermost points only (5, 4) is reached, and the ends lie at x = 4 with y about 2.27 and 5.73. The larger side is then about 3.46 instead of 4.

I keep the two-corner path for full circles rather than sending every circle through the arc computation. The results would agree, but the existing path is cheaper, and leaving it alone makes it plain that ordinary circles do not change. The centre is still read before the choice is made, so its own figure enters the frame for arcs as it does for circles.

Callers notice the difference only through arcs. Constructions on a cluster build their frame with `figurMitZelle`, so an arc as a cell is now judged more strictly there. The angles are probably counted from the positive x axis, which is the usual reading of a counterclockwise arc, but this should be checked against the code that draws arcs. The two standard headers `cmath` and `numbers` are needed. The latter requires C++20, which the project's headers already use with `std::bit_width`.

A test should pin down the quarter arc with size 2, the arc from 300 to 60 with size about 3.46, and a half arc from 0 to 180, whose size stays 4 because its width is the full diameter. It should also check that the angles 0 and 360, and two equal angles, give the same box as before. The carried figure of the centre should be small in these cases, since a large one would hide the box in `groesse()`. Asking `ort()` avoids that.

@@ -3,11 +3,14 @@
  * caller owns. A text is cut into names, the index gives the kind of each, and the list of that
  * kind supplies the record; objects built on points go on to those points. A name missing from the
  * index or from its list adds nothing and is no failure. False comes only from weiterArbeiten, and
- * the frame then keeps what was gathered up to that moment.
+ * the frame then keeps what was gathered up to that moment. A full circle counts with the box its
+ * radius spans, an arc with its centre and the part of the circle it covers.
  */
 #include "store/figur.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,33 @@
     if (p == punktListe.end()) return;
     rahmen.nimm(p->second.x, p->second.y);
     rahmen.nimm(p->second.figur);
+}
+
+// An angle in whole degrees brought into 0 to 359.
+int gradImKreis(long long grad) { return static_cast<int>((grad % 360 + 360) % 360); }
+
+// The degrees a circle runs counterclockwise from its startWinkel: 360 for a full circle, also where
+// both angles name the same direction.
+int bogenWeite(const Kreis& k) {
+    const long long spanne = static_cast<long long>(k.endWinkel) - k.startWinkel;
+    const int rest = gradImKreis(spanne);
+    return spanne >= 360 || rest == 0 ? 360 : rest;
+}
+
+// The arc k of weite degrees about (x, y): its two ends, and those of the circle's outermost points
+// that it reaches. From 300 to 60 degrees it reaches only the one at 0.
+void bogenLesen(Figurrahmen& rahmen, const Kreis& k, double x, double y, int weite) {
+    const double r = k.radius;
+    for (const int grad : {k.startWinkel, k.endWinkel}) {
+        const double w = grad * std::numbers::pi / 180;
+        rahmen.nimm(x + r * std::cos(w), y + r * std::sin(w));
+    }
+    // Measured from the start of the arc, so that an arc passing through 0 needs no case of its own.
+    const auto erreicht = [&](long long grad) { return gradImKreis(grad - k.startWinkel) <= weite; };
+    if (erreicht(0)) rahmen.nimm(x + r, y);
+    if (erreicht(90)) rahmen.nimm(x, y + r);
+    if (erreicht(180)) rahmen.nimm(x - r, y);
+    if (erreicht(270)) rahmen.nimm(x, y - r);
 }
 
 // The object named name; a mapping adds the objects its texts name, which are never mappings themselves.
@@ -60,9 +90,13 @@
                 // radius.
                 if (m == punktListe.end()) break;
                 punktLesen(rahmen, k->second.zentrum);
+                if (const int weite = bogenWeite(k->second); weite < 360) {
+                    bogenLesen(rahmen, k->second, m->second.x, m->second.y, weite);
+                    break;
+                }
                 const double r = k->second.radius;
-                // Two opposite corners are enough for the box: centre (3, 4) with radius 2 gives
-                // (1, 2) and (5, 6).
+                // Two opposite corners are enough for the box of a full circle: centre (3, 4) with
+                // radius 2 gives (1, 2) and (5, 6).
                 rahmen.nimm(m->second.x - r, m->second.y - r);
                 rahmen.nimm(m->second.x + r, m->second.y + r);
             }
